The ValidaCustos tests spell out each cost rule as a list of CMV_… column names, so rule 501 takes nine lines and rule 502 repeats the same nine names with different numbers. It is hard to see which costs diverge. The NULL costs that rules -7 and 9 depend on show only as columns that are not there. Please make these rules compact enough that the two sides of each cost can be compared at a glance, with the NULLs written out. The tests must keep the same values and the same expected messages.

The ValidaCustos tests build their cost rules as raw rows of column name and value. A full rule has CODPROD and eight costs: FIN, REAL, REP and CONT, each once with the _ROTINA suffix and once without. Rules 501 and 502 list the same nine names one per line, and the only information that differs is the product code and the second number of each pair. A reader who wants to confirm that 501 is off in each cost and 502 in none has to pair up sixteen entries by name.

The partial rules are harder to read for a different reason. Rule -7 names seven columns, and its point rests partly on the two it leaves out, CMV_REAL_ROTINA and CMV_CONT. Rule 9 names five columns and leaves out all four FIN and REAL costs. The comments have to explain these absences, because nothing in the row itself shows them. A column forgotten by accident would look exactly the same as one omitted on purpose.

I want one place that knows the column names and call sites that carry only values. CostRuleRow takes the product code and two RuleCosts, the _ROTINA side first and the compared side second, each in the order FIN, REAL, REP, CONT. Two costs that are compared then stand at the same position in both lists. The members of RuleCosts are Cells and not doubles, because the tests need to store NULL as well as numbers.

Another shape would be four pairs, one per cost. That puts the compared values side by side, but each call would then nest four more braces, and the rule that matches throughout would no longer show as two identical lists. A helper that also loads the sale and runs the check would shorten the tests a little more, but it would hide the sequence that they exercise and do nothing about the column names, which are the actual repetition. I therefore leave Load and the call of ValidaCustos in each test.

For rule 501 the present row pairs 1.0 with 1.5, 2.0 with 2.5, 3.0 with 3.5 and 4.0 with 4.5, spread over eight lines. The new call passes {1.0, 2.0, 3.0, 4.0} and {1.5, 2.5, 3.5, 4.5}, and the helper puts those numbers under the same eight names. Rule 502 passes {1.0, 2.0, 3.0, 4.0} twice, so it is plain at once that nothing diverges.

Rule -7 is the case that needs care. Today it sets CMV_FIN_ROTINA to 10.0 and CMV_FIN to 10.000001, CMV_REAL to 0.0, CMV_REP_ROTINA to kNaN and CMV_REP to 3.0, and CMV_CONT_ROTINA to 4.0. The new lists are {10.0, Null{}, kNaN, 4.0} and {10.000001, 0.0, 3.0, Null{}}. REAL is still NULL against 0.0 and CONT is still 4.0 against NULL, so FIN and CONT remain the two costs that diverge. Putting kNaN or a Null on the wrong side would weaken what the rule covers, even where the messages came out the same, so I check each position against its column name.

Writing Null{} where a column used to be omitted does not change the data. TestSale reads every declared field that a row does not name as NULL, and a Cell made from Null holds the empty DbValue, which is a null too. Rule 9 therefore still compares NULL with NULL for FIN and REAL, 3.0 with 4.0 for REP and 5.0 with 5.0 for CONT, and only the REP message is expected. The comments that call these costs missing have to say NULL now, since every column is present in the row.

No new case is needed, because the purpose is to make the existing ones readable. The expected messages stay as they are, and they guard the helper as well. Rule 501 expects a divergence in each cost and rule 502 expects none, so a CostRuleRow that put one cost under another cost's name would make rule 502 list a message. The names appear once in the helper, in the same order as in the old full rows, which keeps that check simple.

@@ -23,38 +23,36 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// One side of a cost rule's four comparisons. Cells, so that a cost can be NULL.
+struct RuleCosts {
+    Cell fin, real, rep, cont;
+};
+
+// A cost rule from the _ROTINA costs and the costs they are compared with: the two values of a
+// comparison stand at the same position in both lists.
+Row CostRuleRow(int codProd, const RuleCosts& rotina, const RuleCosts& cmv)
+{
+    return {{"CODPROD", codProd},
+            {"CMV_FIN_ROTINA", rotina.fin},
+            {"CMV_FIN", cmv.fin},
+            {"CMV_REAL_ROTINA", rotina.real},
+            {"CMV_REAL", cmv.real},
+            {"CMV_REP_ROTINA", rotina.rep},
+            {"CMV_REP", cmv.rep},
+            {"CMV_CONT_ROTINA", rotina.cont},
+            {"CMV_CONT", cmv.cont}};
+}
+
 TEST(ValidaCustos, EveryDivergingCostInRuleOrder)
 {
     // Rule 501 is off in each cost, rule 502 in none. For rule -7 only FIN and CONT diverge: the
-    // missing CMV_REAL_ROTINA equals 0.0, and the missing CMV_CONT reads as 0 against 4.0.
+    // NULL CMV_REAL_ROTINA equals 0.0, and the NULL CMV_CONT reads as 0 against 4.0.
     // Messages go rule by rule, with REP before CONT within a rule.
     TestSale sale;
-    sale.CostRule({{"CODPROD", 501},
-                   {"CMV_FIN_ROTINA", 1.0},
-                   {"CMV_FIN", 1.5},
-                   {"CMV_REAL_ROTINA", 2.0},
-                   {"CMV_REAL", 2.5},
-                   {"CMV_REP_ROTINA", 3.0},
-                   {"CMV_REP", 3.5},
-                   {"CMV_CONT_ROTINA", 4.0},
-                   {"CMV_CONT", 4.5}})
-        .CostRule({{"CODPROD", 502},
-                   {"CMV_FIN_ROTINA", 1.0},
-                   {"CMV_FIN", 1.0},
-                   {"CMV_REAL_ROTINA", 2.0},
-                   {"CMV_REAL", 2.0},
-                   {"CMV_REP_ROTINA", 3.0},
-                   {"CMV_REP", 3.0},
-                   {"CMV_CONT_ROTINA", 4.0},
-                   {"CMV_CONT", 4.0}})
+    sale.CostRule(CostRuleRow(501, {1.0, 2.0, 3.0, 4.0}, {1.5, 2.5, 3.5, 4.5}))
+        .CostRule(CostRuleRow(502, {1.0, 2.0, 3.0, 4.0}, {1.0, 2.0, 3.0, 4.0}))
         // No tolerance: a millionth is a divergence. NULL reads as 0 and a NaN compares as equal.
-        .CostRule({{"CODPROD", -7},
-                   {"CMV_FIN_ROTINA", 10.0},
-                   {"CMV_FIN", 10.000001},
-                   {"CMV_REAL", 0.0},
-                   {"CMV_REP_ROTINA", kNaN},
-                   {"CMV_REP", 3.0},
-                   {"CMV_CONT_ROTINA", 4.0}})
+        .CostRule(CostRuleRow(-7, {10.0, Null{}, kNaN, 4.0}, {10.000001, 0.0, 3.0, Null{}}))
         .Load();
     sale.checker.ValidaCustos();
     EXPECT_EQ(sale.list.Messages(),
@@ -66,12 +64,10 @@
 
 TEST(ValidaCustos, OneKindOffOnly)
 {
-    // FIN and REAL are missing on both sides, so they compare 0 with 0 and add no message beside
+    // FIN and REAL are NULL on both sides, so they compare 0 with 0 and add no message beside
     // the one for REP.
     TestSale sale;
-    sale.CostRule(
-            {{"CODPROD", 9}, {"CMV_REP_ROTINA", 3.0}, {"CMV_REP", 4.0}, {"CMV_CONT_ROTINA", 5.0}, {"CMV_CONT", 5.0}})
-        .Load();
+    sale.CostRule(CostRuleRow(9, {Null{}, Null{}, 3.0, 5.0}, {Null{}, Null{}, 4.0, 5.0})).Load();
     sale.checker.ValidaCustos();
     EXPECT_EQ(sale.list.Messages(), QStringList{msg::CostRule("CUSTOREP", QStringLiteral("9"))});
 }
